When a parameter file holds a value that its field refuses, such as a text that is no boolean, the load stops part way. The fields set before it keep the file's values, the later ones keep the user's, and the window shows a mix that belongs to neither. A load that fails should leave the parameter fields exactly as they were, including half-typed text, along with the parameters remembered from the last successful load. The error box should also name the refused member and say what kind of value it holds. Files that load today must load just the same.

The loop in `load_parameters_from_file` walks `kParameterFields` and passes each value straight to `set` on the live Tcl variable. The comment above the loop admits the consequence: the boolean variable refuses what is no boolean, "and then the variables set so far keep their new values". The exception leaves the loop, so `last_loaded_parameters = object` and `on_mode_change()` are never reached. The user is told that the load failed, yet part of the file is already in the window.

The cause is that checking and storing happen in the same step. `tk::Var::set` converts at once for a boolean variable and throws `TclError`, whereas for the other kinds it simply writes the value. The refusal can therefore only arrive after earlier fields have been overwritten, and nothing at that point remembers what they held.

An example makes it concrete. Suppose the window shows 12 in `gores` and the user opens a file with `gores` 24, another `curve_mode`, and `invert` set to the text "maybe". `gores` and `curve_mode` lead the table, so both are stored before `invert` is tried. Under the present lines the user ends up with 24 gores and the new mode, while `invert` and everything after it stay as they were. Pressing the run button then converts with a combination that nobody chose.

One way out is to call `tk::to_boolean` on the boolean member before the loop and store only if it succeeds. That covers the one refusal known today, but it repeats a rule that `set` already applies, and it does nothing for a failure in a later step such as `on_mode_change`. I prefer to record what is about to be replaced and put it back if the load does not reach its end. This stays correct whichever step fails, and it needs no second copy of the conversion rules.

The record is a small class, `LoadRollback`, whose constructor takes the text of each parameter variable and a copy of `last_loaded_parameters`. Its destructor restores them unless `keep_new_values` has been called. The timing suits this function well: the destructor runs while the exception leaves the `try` block, so the fields are already back when the handler opens the error box. With an explicit restore inside the handler I would have to get that order right by hand.

I read the old contents with `get_string` and write them back with `set_text`, not through the typed reads. A field may hold something half typed, say "12a" in `gores`, which `get_int` would reject. Such text is still the user's and has to survive a failed load, and a typed snapshot would either throw or alter it. For the same reason the snapshot must not become one more way for a load to fail because of what the fields happen to contain.

`on_mode_change` needs some care. If it is the step that fails, the controls may already reflect the new mode in part, so the rollback calls it once more after the fields are back. That is the order the load itself uses, fields first and then `on_mode_change`, so I expect it to be safe here too. When a value is refused earlier, the extra call runs with the old mode and is probably redundant; I still have to check that it has no side effect beyond the controls.

The restoring steps talk to Tcl and can throw in principle, and an exception leaving a destructor would end the program. Each step therefore runs through `attempt`, which drops its failure and lets the remaining steps go on. Dropping it is deliberate, because the failure worth showing is the one that stopped the load, and that one is still on its way to the handler. The assignment of `last_loaded_parameters` is a move of a vector and needs no such protection.

A window that is back to its old state shows no trace of which value was wrong, so the message has to carry that information. I wrap each `set` in `tk::with_context`, using a context built from the member's key and `type_name`. `describe_failure`, which the handler already uses, joins nested failures with a colon, outer first. For the example file the detail begins with `the member "invert" holds a text`, followed by Tcl's own explanation. Today only Tcl's explanation appears, without the key.

For the same example under the new lines, `gores` returns to 12, the mode returns to its old text, and `last_loaded_parameters` keeps its previous content. If the file has `invert` set to true instead, all values are stored in the same order as now, the object is remembered, `on_mode_change` runs once, and `keep_new_values` turns the destructor into a no-op. Values still go in as they are, so I am not tightening what the other kinds of field accept.

I create the rollback only after the file has been read, parsed and confirmed to be an object. Failures before that point touch no field, so they need no snapshot and keep their present messages. Since the class copies `last_loaded_parameters` by value, the assignment later in the function cannot disturb the saved copy. If taking the snapshot itself throws, no field has been changed yet, and the same handler reports it.

A test should fill the fields with distinctive contents, including one text that does not read as a number, then load a file whose `invert` is "maybe" and compare each field's `get_string` with its earlier value. It should also check that `last_loaded_parameters` is unchanged and that the error text contains the key `invert`. A second case should load a valid file and confirm that the new values stay, which guards against a missing `keep_new_values`. Any existing check that expects the half-applied state would contradict the new behaviour, so I would look for one first.

@@ -1,5 +1,7 @@
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/atomic_file.h"
 #include "app/core/read_file.h"
@@ -15,7 +17,8 @@
   tk::Var GoreApp::*var;
 };
 
-// The members of a parameter file, in the order they are written and loaded.
+// The members of a parameter file, in the order they are written and loaded
+// (and put back when a load fails).
 constexpr ParameterField kParameterFields[] = {
     {"gores", &GoreApp::gores_var},
     {"curve_mode", &GoreApp::mode_var},
@@ -32,6 +35,53 @@
 };
 
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// What loading a parameter file replaces, as it was before: the text of each
+// parameter field and the parameters loaded last. Unless keep_new_values()
+// is called, the destructor puts all of it back, so that a load that fails
+// part way leaves no mix of old and new values.
+class LoadRollback {
+ public:
+  explicit LoadRollback(GoreApp& app) : app_(app), loaded_before_(app.last_loaded_parameters) {
+    // As texts, not through the typed reads: a half-typed number is kept too.
+    for (const ParameterField& field : kParameterFields) {
+      tk::Var& var = app.*field.var;
+      texts_before_.push_back({&var, var.get_string()});
+    }
+  }
+  ~LoadRollback() {
+    if (load_complete_) return;
+    for (const FieldText& before : texts_before_) attempt([&] { before.var->set_text(before.text); });
+    app_.last_loaded_parameters = std::move(loaded_before_);
+    // After the fields, in the order of a load.
+    attempt([&] { app_.on_mode_change(); });
+  }
+  LoadRollback(const LoadRollback&) = delete;
+  LoadRollback& operator=(const LoadRollback&) = delete;
+
+  void keep_new_values() { load_complete_ = true; }
+
+ private:
+  struct FieldText {
+    tk::Var* var;
+    std::string text;
+  };
+
+  // Runs one step of the way back. Its failure is dropped: the other steps
+  // still run, and the user is told of the failure that stopped the load.
+  template <class Step>
+  static void attempt(Step&& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+    }
+  }
+
+  GoreApp& app_;
+  std::vector<FieldText> texts_before_;
+  JsonObject loaded_before_;
+  bool load_complete_ = false;
+};
 
 // A variable's value through the typed read of its kind.
 Json typed_value(const tk::Var& var) {
@@ -66,6 +116,13 @@
       break;
   }
   return "an object";
+}
+
+// Stores a member's value in its field; the failure of a refused value names
+// the member and says what it holds.
+void set_field(GoreApp& app, const ParameterField& field, const Json& value) {
+  const std::string context = std::string("the member \"") + field.key + "\" holds " + type_name(value);
+  tk::with_context(context.c_str(), [&] { (app.*field.var).set(value); });
 }
 
 // The one file type that each parameter-file dialog offers.
@@ -105,11 +162,14 @@
       throw std::runtime_error(path + " holds " + type_name(params) + ", not a JSON object");
     const JsonObject& object = params.as_object();
     // Values go in as they are; the boolean variable refuses what is no
-    // boolean, and then the variables set so far keep their new values.
+    // boolean, and then the rollback puts the earlier values back before the
+    // error box opens.
+    LoadRollback rollback(*this);
     for (const ParameterField& field : kParameterFields)
-      (this->*field.var).set(setting_or_default(object, field.key));
+      set_field(*this, field, setting_or_default(object, field.key));
     last_loaded_parameters = object;
     on_mode_change();
+    rollback.keep_new_values();
   } catch (const std::exception& e) {
     show_error_box(tk(), tr_msg("error"), tr_msg("load_params_error") + "\n" + tk::describe_failure(e));
   }
